The window tests mostly check what one screen sets up, and seldom what it leaves behind for the screen shown next. The same window serves screen after screen, so a leftover time count, hidden menu, old picture or sound flag would show up in a lesson while these tests still pass. Please extend the PreparaJanela tests to cover such sequences for the time limit, the menus with caption and border, the background and the screen sound. Include a full screen followed by a bare one and back again. The player's behaviour must stay as it is.

The same controle object is prepared again for each screen, so preparaJanelaTela has two duties. It must set what the new screen asks for, and it must clear what the previous screen set. The present checks cover the first duty well. The second is covered only where a test happens to run two screens in a revealing order, and several tests stop just before the interesting step.

The time limit is the clearest example. The last step there sets tempo_tela to 0 and checks only that Timer3 is disabled. Timer3 holds its limit in two parts, the interval and the count of further 65-second periods in its Tag. A screen with a long limit followed by one with a short limit is therefore where a stale count could survive, and no check follows that last step.

With values: a screen of 3600 seconds gives an interval of 25000 and the Tag "55". A following screen of 45 seconds must give 45000 and an empty Tag. If the old "55" stayed, the short screen would last 3575 seconds longer than it should. Under the present lines such a fault passes at this point, because nothing is checked after the limit of 0. Under the new lines the comparison of forms::tag with an empty text fails for the 45-second step.

I run four limits in a row on one window: 3600, 45, 66 and 65. This moves from further periods to none, back to one, and again to none, with 65 as the largest time that fits in a single period. I leave out whole multiples such as 130, since they arm an interval of 1 ms and I do not want a real window timer that short, even though these tests probably never run an event loop.

The ballot belongs to the same sequence. The present steps end with a voter identified as "0042", and the timer is allowed to run. I clear sIdentEleitor again, as for the next voter, and expect the timer to be off even though the limit is 150 seconds. Then I set voto_entrada to 0 and expect the full 20000 and "2". This shows that waiting for a voter does not lose the limit once the wait no longer applies.

For the menus, the test ends with mnuarquivo shown and mnulista hidden in hyperlink mode. That state cannot tell two rules apart: leaving the navigation menus as they were, or always hiding them. I go back to navigation mode, where every menu in the loop must be visible, and then enter hyperlink mode again. This time mnulista has to stay shown, which is the half of the rule that the test does not yet check.

The menu test also never goes from a screen with menu_invisivel set straight to one without it in navigation mode. I add that step, with the caption and the border. The caption is taken from the window after the first preparation, where the existing check has already fixed its text, and compared later. That avoids repeating the literal in several places.

The loop over the eight menus is now needed in four places, so I move it into a small function, confereMenusVisiveis, and call it where the loop stands. The menus and the message with the object name remain the same, so no check is lost. I keep this function to the visible case. For a screen with hidden menus I check mnuarquivo, and mnulista as well in the menu test, rather than claim more about the other six than I know.

The background has a subtler weakness. The missing file falta.bmp is prepared right after a case that ends with the plain green colour, so the body probably has no picture at that moment. The check that the picture is null then holds even if a failed read simply leaves the body alone. I show remoto.png first and require that it is there, then prepare falta.bmp. Now the null picture proves that the old one was removed, and I also check that the body's colour is still green.

After the failed read I show remoto.png once more. A failure should affect only its own screen, and a lesson with one lost file goes on to others that are fine. In the test about reusing the background, which ends on the green outro.png, I put a plain-colour screen between two uses of that same file. A shortcut that compares only the file name with the last one shown could skip the second display and leave the body empty, so this order is worth pinning down.

For the sound, the last step turns som_autoexec off and checks that lSomFundo is false. I continue with a screen that plays fundo.mid before the objects and has som_fim set, and expect the sound to start and both flags to be true. The next screen plays abertura.Mp3 without som_fim, and only lSomAvanca must drop. A stale value there would advance a screen that should wait for the user. In both steps I also check that the other player is not started.

Finally I add one test that combines the parts. A screen with a picture, a limit of 150 seconds, menus and a sound is followed by one that has none of them, and the pair runs twice on the same window. The separate tests change one thing at a time, so they would miss a case where preparing one part disturbs another. The second round checks that the bare screen does not stop the full one from being set up again.

I considered replacing the separate additions with that single combined test. A failure there would say less about its cause, and the finer orders, such as 3600 then 45 seconds or a missing file after a shown one, would be lost. I also considered a fresh window for each step, but that would remove the very state these checks are about. SCOPED_TRACE names the limit or the round when a step in a loop fails.

The expectations rest on what the declarations and the existing checks already say about these routines, so the program itself needs no change. I do not check the interval or the Tag while Timer3 is disabled, because they have no effect then. I also do not fix the order of the stop calls before the MIDI sound, since the start of the right player and the two flags are what matter for the next screen.

@@ -10,6 +10,17 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The menus of a screen with menus in the navigation mode, all of them shown.
+void confereMenusVisiveis(controle& j)
+{
+    for (forms::MenuItem* m : {j.mnuarquivo, j.mnutela, j.mnusom, j.mnunota, j.mnurascunho, j.mnuvoltar, j.mnuavancar, j.mnulista})
+        EXPECT_TRUE(m->isVisible()) << m->objectName().toStdString();
+}
+
+} // namespace
 
 TEST(PreparaJanela, ScreenTimeIsSplitIntoPeriodsOf65Seconds)
 {
@@ -50,6 +61,34 @@
     a.tela().tempo_tela = 0;
     preparaJanelaTela(a.ctx);
     EXPECT_FALSE(j.Timer3->enabled());
+
+    // One screen after another: the further periods of a long one do not pass to the next.
+    struct Passo { int32_t segundos; int interval; const char* tag; };
+    const Passo passos[] = {
+        {3600, 25000, "55"},
+        {45, 45000, ""},
+        {66, 1000, "1"},
+        {65, 65000, ""},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.segundos);
+        a.tela().tempo_tela = p.segundos;
+        preparaJanelaTela(a.ctx);
+        EXPECT_TRUE(j.Timer3->enabled());
+        EXPECT_EQ(j.Timer3->interval(), p.interval);
+        EXPECT_EQ(forms::tag(j.Timer3), QString::fromLatin1(p.tag));
+    }
+
+    // The ballot waits for its next voter; without a ballot the limit holds again.
+    a.tela().tempo_tela = 150;
+    j.sIdentEleitor.clear();
+    preparaJanelaTela(a.ctx);
+    EXPECT_FALSE(j.Timer3->enabled());
+    a.modelo.objProjetoAtual->voto_entrada = 0;
+    preparaJanelaTela(a.ctx);
+    EXPECT_TRUE(j.Timer3->enabled());
+    EXPECT_EQ(j.Timer3->interval(), 20000);
+    EXPECT_EQ(forms::tag(j.Timer3), QStringLiteral("2"));
 }
 
 TEST(PreparaJanela, MenusCaptionAndBorderFollowTheScreenAndTheNavigationMode)
@@ -60,8 +99,8 @@
     preparaJanelaTela(a.ctx);
     EXPECT_EQ(j.Caption(), QStringLiteral("Lumitrovo"));
     EXPECT_EQ(j.BorderStyle(), 1);
-    for (forms::MenuItem* m : {j.mnuarquivo, j.mnutela, j.mnusom, j.mnunota, j.mnurascunho, j.mnuvoltar, j.mnuavancar, j.mnulista})
-        EXPECT_TRUE(m->isVisible()) << m->objectName().toStdString();
+    const QString titulo = j.Caption();
+    confereMenusVisiveis(j);
     EXPECT_FALSE(j.mnuorigem->isVisible());
     EXPECT_FALSE(j.mnuretornar->isVisible());
 
@@ -80,6 +119,28 @@
     EXPECT_EQ(j.BorderStyle(), 1);
     EXPECT_TRUE(j.mnuarquivo->isVisible());
     EXPECT_FALSE(j.mnulista->isVisible());
+
+    // Back in the navigation mode they are all shown, and hyperlink mode then leaves the
+    // navigation menus shown.
+    a.modelo.nModoNavegacao = 1;
+    preparaJanelaTela(a.ctx);
+    EXPECT_EQ(j.Caption(), titulo);
+    confereMenusVisiveis(j);
+    a.modelo.nModoNavegacao = 2;
+    preparaJanelaTela(a.ctx);
+    EXPECT_TRUE(j.mnulista->isVisible());
+
+    // A screen without menus leaves nothing hidden for the next one.
+    a.modelo.nModoNavegacao = 1;
+    a.tela().menu_invisivel = 1;
+    preparaJanelaTela(a.ctx);
+    EXPECT_FALSE(j.mnuarquivo->isVisible());
+    EXPECT_FALSE(j.mnulista->isVisible());
+    a.tela().menu_invisivel = 0;
+    preparaJanelaTela(a.ctx);
+    EXPECT_EQ(j.Caption(), titulo);
+    EXPECT_EQ(j.BorderStyle(), 1);
+    confereMenusVisiveis(j);
 }
 
 TEST(PreparaJanela, BackgroundsFromFilesRemoteNamesOrThePlainColour)
@@ -124,13 +185,22 @@
     EXPECT_EQ(j.picCorpo->backColor(), QColor(0, 255, 0));
     EXPECT_EQ(j.imgFundo.Background, vb::RGB(0, 255, 0));
 
-    // A file that cannot be read leaves the body with the plain colour and closes the
-    // start-up backdrop.
+    // A file that cannot be read leaves the body with the plain colour, also after a screen
+    // that showed a picture, and closes the start-up backdrop.
+    a.tela().imagem->arquivo = dir.filePath("remoto.png");
+    preparaJanelaTela(a.ctx);
+    ASSERT_FALSE(j.picCorpo->picture().isNull());
     a.inicio.lFundoVisivel = true;
     a.tela().imagem->arquivo = dir.filePath("falta.bmp");
     preparaJanelaTela(a.ctx);
     EXPECT_TRUE(j.picCorpo->picture().isNull());
+    EXPECT_EQ(j.picCorpo->backColor(), QColor(0, 255, 0));
     EXPECT_FALSE(a.inicio.lFundoVisivel);
+
+    // The screen after it shows its picture as ever.
+    a.tela().imagem->arquivo = dir.filePath("remoto.png");
+    preparaJanelaTela(a.ctx);
+    EXPECT_EQ(j.picCorpo->picture().size(), QSize(20, 10));
 }
 
 TEST(PreparaJanela, TheSoundBeforeTheObjectsStopsTheOthersAndPlaysByItsEnding)
@@ -171,6 +241,29 @@
     a.tela().som_autoexec = 0;
     preparaJanelaTela(a.ctx);
     EXPECT_FALSE(j.lSomFundo);
+
+    // After the silent screen, one with a sound that advances it at its end.
+    a.ctx.servicos.somTelaTocando = [] { return false; };
+    a.tela().som_looping = 0;
+    a.tela().som_autoexec = 1;
+    a.tela().som_antes = 1;
+    a.tela().som_fim = 1;
+    a.chamadas.clear();
+    preparaJanelaTela(a.ctx);
+    EXPECT_TRUE(a.chamadas.contains("TocaTego fundo.mid"));
+    EXPECT_TRUE(a.chamadas.filter(QStringLiteral("TocaMp3")).isEmpty());
+    EXPECT_TRUE(j.lSomFundo);
+    EXPECT_TRUE(j.lSomAvanca);
+
+    // Then one whose sound plays but does not advance it.
+    a.tela().som = QStringLiteral("abertura.Mp3");
+    a.tela().som_fim = 0;
+    a.chamadas.clear();
+    preparaJanelaTela(a.ctx);
+    EXPECT_TRUE(a.chamadas.contains("TocaMp3 abertura.Mp3"));
+    EXPECT_TRUE(a.chamadas.filter(QStringLiteral("TocaTego")).isEmpty());
+    EXPECT_TRUE(j.lSomFundo);
+    EXPECT_FALSE(j.lSomAvanca);
 }
 
 TEST(PreparaJanela, TheBackgroundOfTheScreenBeforeIsShownAgainWithoutReadingItAgain)
@@ -199,4 +292,62 @@
     a.tela().imagem->arquivo = dir.filePath("outro.png");
     preparaJanelaTela(a.ctx);
     EXPECT_EQ(j.picCorpo->picture().pixel(1, 1), qRgb(0, 255, 0));
-}
+
+    // A screen of the plain colour takes it away; the same background after it comes back.
+    a.tela().imagem->arquivo = QStringLiteral("x");
+    preparaJanelaTela(a.ctx);
+    EXPECT_TRUE(j.picCorpo->picture().isNull());
+    a.tela().imagem->arquivo = dir.filePath("outro.png");
+    preparaJanelaTela(a.ctx);
+    ASSERT_EQ(j.picCorpo->picture().size(), QSize(20, 10));
+    EXPECT_EQ(j.picCorpo->picture().pixel(2, 2), qRgb(0, 255, 0));
+}
+
+TEST(PreparaJanela, ABareScreenKeepsNothingOfTheFullScreenBefore)
+{
+    QTemporaryDir dir;
+    QImage azul(20, 10, QImage::Format_RGB32);
+    azul.fill(Qt::blue);
+    ASSERT_TRUE(azul.save(dir.filePath("fundo.png"), "PNG"));
+    paths::PathMapper mapa(dir.path());
+    Apresentacao a;
+    a.ctx.mapa = &mapa;
+    controle& j = *a.janela;
+    a.modelo.nModoNavegacao = 1;
+    a.tela().cor = vb::RGB(255, 0, 0);
+    a.tela().som = QStringLiteral("fundo.mid");
+
+    // Twice: the bare screen does not keep the full one from being set up again either.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        a.chamadas.clear();
+        a.tela().imagem->arquivo = dir.filePath("fundo.png");
+        a.tela().tempo_tela = 150;
+        a.tela().menu_invisivel = 0;
+        a.tela().som_autoexec = 1;
+        a.tela().som_antes = 1;
+        preparaJanelaTela(a.ctx);
+        EXPECT_EQ(j.picCorpo->picture().size(), QSize(20, 10));
+        EXPECT_TRUE(j.Timer3->enabled());
+        EXPECT_EQ(j.BorderStyle(), 1);
+        confereMenusVisiveis(j);
+        EXPECT_TRUE(a.chamadas.contains("TocaTego fundo.mid"));
+        EXPECT_TRUE(j.lSomFundo);
+
+        a.chamadas.clear();
+        a.tela().imagem->arquivo = QStringLiteral("x");
+        a.tela().tempo_tela = 0;
+        a.tela().menu_invisivel = 1;
+        a.tela().som_autoexec = 0;
+        a.tela().som_antes = 0;
+        preparaJanelaTela(a.ctx);
+        EXPECT_TRUE(j.picCorpo->picture().isNull());
+        EXPECT_EQ(j.picCorpo->backColor(), QColor(255, 0, 0));
+        EXPECT_FALSE(j.Timer3->enabled());
+        EXPECT_EQ(j.Caption(), QString());
+        EXPECT_EQ(j.BorderStyle(), 0);
+        EXPECT_FALSE(j.mnuarquivo->isVisible());
+        EXPECT_TRUE(a.chamadas.filter(QStringLiteral("Toca")).isEmpty());
+        EXPECT_FALSE(j.lSomFundo);
+    }
+}
